The link between a Win32 window or dialog and its C++ object is not always ended safely. If `DestroyWindow` fails inside `destroyWindow()`, the object forgets the handle while the window still carries the object's pointer, so later messages can reach an object that has gone. If a window or dialog handler destroys its own object during `WM_NCDESTROY`, the static procedure still writes to that object. After a failed destruction `hwnd()` should keep reporting the window that is still there, and neither procedure should touch an object that was destroyed in its last message.

The window and its object hold each other: the object keeps the handle in `window_` or `dialog_`, and the window keeps the object's address in a slot, `GWLP_USERDATA` for windows and `DWLP_USER` for dialogs. The procedures are safe only while both sides are ended together. I find two situations in which one side is ended and the other is not, or is ended on an object that no longer exists.

The first is in `destroyWindow()`. It calls `DestroyWindow` when `stillCarries` agrees, ignores the return value, and then sets `window_` to null in any case. `DestroyWindow` can fail, most plainly when it runs on a thread that did not create the window. The window then lives on with the object's address in its slot, but the object has lost the handle. `ScrollTextWindow` and `TimerHost` call `destroyWindow()` from their own destructors, so the object is about to disappear at exactly that moment. The base destructor probably detaches through `window_` and the same `stillCarries` check, and with a null handle that check answers false.

The second is after the handler has run. On `WM_NCDESTROY` both procedures empty the slot and then assign null through `self`. If the handler destroyed the object during that message, which is a common place for a Win32 object to end its own life, the assignment writes to freed memory. The last line of `destroyWindow()` has the same weakness, because `DestroyWindow` delivers `WM_NCDESTROY` before it returns.

Take a window with handle 0x00120458 whose object is at address A. When `DestroyWindow` fails, the present lines leave `window_` null and the slot equal to A, so nothing in the object leads back to the window. With the new lines `window_` stays 0x00120458, `hwnd()` reports it, and a later `stillCarries(window_, GWLP_USERDATA, this)` is true, so the destructor can still detach it. Now let the handler destroy the object during `WM_NCDESTROY`, with the destructor emptying the slot. The present procedure writes null into the freed object at A. The new one reads 0 from the slot, finds that it differs from A, and leaves the object alone.

The slot itself is the right evidence, because it belongs to the window and can be read without dereferencing `self`. I therefore put the check and the clearing into `releaseSlot`, which answers whether the slot still held the object, and both procedures clear their member only on a true answer. Clearing the handle before calling the handler would also avoid the late write, but the handler needs a valid handle during that message: `defaultHandling` passes `window_` to `DefWindowProcA`. A separate "destroyed" flag in the object would disappear together with the object.

In `destroyWindow()` the null assignment remains for a handle that no longer carries this object, so a stale handle is still forgotten. When the window is ours, the call to `DestroyWindow` becomes the last statement, and on success the `WM_NCDESTROY` handling clears `window_`. I considered keeping the assignment and making it depend on the return value, but that would still touch a member after the handler may have destroyed the object.

An object that is still alive sees the same result in its last message: the slot is emptied and the member becomes null. A handler that throws there is covered too, because `callGuarded` only answers false and the release follows either way. What remains to be checked is how `DestroyWindow` behaves when a destructor calls it from inside the window's own `WM_NCDESTROY`. The new lines do not depend on its return value, but they do rely on the base destructors emptying the slot, and I want to confirm that for both classes.

A test should call `destroyWindow()` from a second thread and expect `hwnd()` to stay non-null. It should then destroy the object and send the window a message from its own thread, which must get the default handling. A second test should let a window and a child dialog destroy their own objects during `WM_NCDESTROY` under a memory checker. An ordinary destruction should still leave `hwnd()` null.

@@ -13,6 +13,15 @@
 bool stillCarries(HWND window, int slot, const void* object) {
   return window != nullptr && IsWindow(window) &&
          reinterpret_cast<const void*>(GetWindowLongPtrA(window, slot)) == object;
+}
+
+// Empties `slot` of `window` if it still holds `object`, and answers whether it did. The
+// destructors empty the slot as well, so after the answer false `object` may be gone and
+// must not be touched.
+bool releaseSlot(HWND window, int slot, const void* object) {
+  if (!stillCarries(window, slot, object)) return false;
+  SetWindowLongPtrA(window, slot, 0);
+  return true;
 }
 
 }  // namespace
@@ -35,9 +44,15 @@
 }
 
 void WindowBase::destroyWindow() {
-  // WM_NCDESTROY clears window_.
-  if (stillCarries(window_, GWLP_USERDATA, this)) DestroyWindow(window_);
-  window_ = nullptr;
+  if (!stillCarries(window_, GWLP_USERDATA, this)) {
+    window_ = nullptr;
+    return;
+  }
+  // WM_NCDESTROY clears window_. When DestroyWindow fails, as it does on a thread that did not
+  // create the window, window_ keeps the handle, so that the destructor can still detach the
+  // window. The handler may have destroyed this object by the time DestroyWindow returns: no
+  // member is touched after it.
+  DestroyWindow(window_);
 }
 
 LRESULT CALLBACK WindowBase::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,8 +66,9 @@
   LRESULT result = 0;
   const bool handled =
       callGuarded(self->what_, [&] { result = self->handleMessage(message, wParam, lParam); });
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // The handler of the last message may have destroyed the object, and its destructor has then
+  // emptied the slot: the object is touched only if the slot still held it.
+  if (message == WM_NCDESTROY && releaseSlot(window, GWLP_USERDATA, self)) {
     self->window_ = nullptr;
   }
   // A handler that failed leaves the message to the default handling.
@@ -89,8 +105,8 @@
   INT_PTR result = FALSE;
   const bool handled =
       callGuarded(self->what_, [&] { result = self->handleMessage(message, wParam, lParam); });
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  // As in windowProc: the handler may have destroyed the object, and the slot tells.
+  if (message == WM_NCDESTROY && releaseSlot(dialog, DWLP_USER, self)) {
     self->dialog_ = nullptr;
   }
   return handled ? result : FALSE;
